The tests for the game page's version list waste time on fixed waits. The fake list answers after a set 300 ms or 200 ms, whether or not the checks are done, and the Play button test signs in again for each of its states. The 200 ms is also a guess: on a slow machine the list can arrive before the focus checks finish. The list should stay loading exactly as long as a test needs it, and the Play button states should share one sign-in. Every state and check must remain, and a failure must still say which state broke.

The time these tests take is mostly waiting, not computing. `serveVersions` takes a `delayMs`, and `delayedReply` copies it into `delayBeforeHeadersMs`, so the fake backend keeps the version list back for a fixed time. Two tests use this to catch the page while the list is loading: `playButtonStates` passes 300 and `versionCardsWorkByKeys` passes 200. A fixed delay is paid in full on every run, however quickly the checks finish.

In `playButtonStates` the delay buys nothing. The test builds the page, starts `loadGameVersionPicker`, and then reads `isEnabled()` and the `spinning` property straight away. None of those reads waits on the event loop, so the checks are over before the fake gets to count any of its 300 ms. The whole delay is then spent inside `awaitTask`. Two of the three rows start a load, so this test function spends at least 600 ms doing nothing.

The same function pays a second cost. It is data driven, so every row constructs its own `PageRig`, and the constructor ends with `signIn()`. Three rows therefore mean three fake backends and three sign-ins, although the states differ only in whose version list is loading. The idle row uses the rig for nothing but building a page.

In `versionCardsWorkByKeys` the delay has a purpose but states it badly. After Enter on Play the test checks that Play is disabled, that the focus has moved to the back link, and that the focus ring is painted round that link. The ring check is a `QTRY_VERIFY`, so it runs the event loop while the 200 ms count down. The test needs the list to stay away until the ring has been seen, yet it only says that 200 ms should be enough.

Suppose the ring is painted 40 ms after the key press. Today the list still comes only when its 200 ms are up, so about 160 ms are wasted. Suppose instead that a loaded machine needs 250 ms. Today the list is answered at 200 ms, the version dialog probably opens and takes the focus, and the ring check on the back link can fail although the page did nothing wrong. No single number suits both machines, so tuning the delay down would trade time for flakiness.

The support code already has the right tool. `FakeReply` has a `holdUntil` predicate, and its declaration says that nothing is sent, nor the delay begun, until it answers true. I build on that: `holdVersions` installs the version list with such a predicate, and `releaseVersions` makes it true. With the ring painted at 40 ms the test releases the list right after the ring checks; with the ring painted at 250 ms the list is still held at that point. The remaining wait is the fake's polling interval and the reply itself.

I keep the flag behind a `std::shared_ptr<bool>` and copy the pointer into the predicate. A plain member captured by reference would be shorter, but the backend belongs to the base part of the rig, which is destroyed after the members of `PageRig`. With a shared flag the predicate can never read a dead variable, even when a failed check leaves the test early while a reply is still held. It also gives each call of `holdVersions` a flag of its own, so releasing one list does not release the next one in advance.

With the hold in place nobody passes a delay any more, so `serveVersions` goes back to answering at once and loses its second parameter. `delayedReply` has no other job than to serve that parameter, and it sits in an anonymous namespace, where an unused function would probably draw a compiler warning. I take it out with the parameter. The tests that call `serveVersions` with a list alone get the same immediate reply as before, since the default delay was 0.

For `playButtonStates` I could keep the data rows and only replace the delay. That would remove the 600 ms but leave two needless sign-ins. Putting the rig into a static or a class-wide fixture would save more, but it would tie unrelated tests together through a shared session and a shared request record. One rig local to this function is the middle way: it lives exactly as long as the three states that can share it.

Sharing is sound only if one state cannot leak into the next. Every state already ends by awaiting its load and checking that Play is enabled and not spinning, so the session is back in its idle condition before the next page is built. Each state still gets a fresh `GamePage`. A detail request left over from a page already destroyed should be harmless, because the page keeps an `m_alive` flag so that a resumed flow stops at its next step.

What is lost with the data rows is the row tag in a failure report. A bare `QCOMPARE` inside a loop would say that true is not false without saying for which state. I therefore carry the old row names in a small local struct and pass them to `QVERIFY2`, and for the four buttons the message joins the state's name with the button's key. A broken edit button during a foreign load would read "another game loading: mobile_game_edit". The values compared are booleans, so the name tells everything that the actual and expected pair did.

The expectations themselves stay as they are. For idle, all four buttons are enabled and Play does not spin. For `g-sky` they are disabled and Play spins. For `g-other` they are disabled and Play does not spin. After the load each state still ends with the same two checks on Play. Only the states that load something call `holdVersions`, because the idle state never asks for the list.

The hold also allows one sharper check in the keyboard test. Just before the release I assert that the window has no `GameVersionDialog` yet. With a timed reply that line would itself be a race, but with a held one it is certain to be tested while the list is unanswered. It pins down that the dialog waits for the versions and is not opened early and empty. It should hold with the page as it is, since the play flow needs the list before it has anything to offer.

I leave the remaining fixed waits alone. A pause that is there to show that no further request comes has no event to wait for, and shortening it would weaken the check. The expected gain is therefore limited: two unneeded 300 ms delays, the unused part of two 200 ms delays, and two sign-ins on each run. I have not timed it, so I would compare the durations that Qt Test reports for these two functions before and after, and run the keyboard test repeatedly on a loaded machine to confirm that it no longer depends on speed.

@@ -32,17 +32,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 using namespace velmoro;
 using namespace velmoro::testing;
 using Json = nlohmann::ordered_json;
 
 namespace {
-
-FakeReply delayedReply(FakeReply reply, int ms)
-{
-    reply.delayBeforeHeadersMs = ms;
-    return reply;
-}
 
 LauncherGamePtr pageGame(const QString &id, const QString &role = {})
 {
@@ -85,10 +81,26 @@
         signIn();
     }
 
-    void serveVersions(const Json &versions, int delayMs = 0)
-    {
-        f.backend.route("GET", "/launcher/games/versions",
-                        delayedReply(FakeReply::json({{"versions", versions}}), delayMs));
+    void serveVersions(const Json &versions)
+    {
+        f.backend.route("GET", "/launcher/games/versions", FakeReply::json({{"versions", versions}}));
+    }
+
+    // The version list keeps loading until releaseVersions(): as long as the
+    // test looks at the page meanwhile, and no fixed time on top of it.
+    void holdVersions(const Json &versions)
+    {
+        // A flag of its own for each held list, shared with the fake, which may outlive this rig's fields.
+        const auto released = std::make_shared<bool>(false);
+        versionsReleased = released;
+        FakeReply reply = FakeReply::json({{"versions", versions}});
+        reply.holdUntil = [released] { return *released; };
+        f.backend.route("GET", "/launcher/games/versions", reply);
+    }
+
+    void releaseVersions()
+    {
+        *versionsReleased = true;
     }
 
     // The Java runtime (a script handing over to the system Java 17) and the stand-in client.
@@ -110,6 +122,9 @@
             bodies.append(request.json());
         return bodies;
     }
+
+    // Whether the list of the last holdVersions() may be answered.
+    std::shared_ptr<bool> versionsReleased = std::make_shared<bool>(false);
 };
 
 QString jsText(const Json &value)
@@ -243,9 +258,8 @@
         QFETCH(int, key);
         theme::installFocusRing();
         PageRig rig;
-        rig.serveVersions(Json::array({{{"id", "55"}, {"version", "Main"}, {"status", 10}, {"date", 1000}},
-                                       {{"id", "77"}, {"version", "Nightly"}, {"status", 0}, {"date", 9000}}}),
-                          200);
+        rig.holdVersions(Json::array({{{"id", "55"}, {"version", "Main"}, {"status", 10}, {"date", 1000}},
+                                      {{"id", "77"}, {"version", "Nightly"}, {"status", 0}, {"date", 9000}}}));
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         row->addWidget(new QPushButton("Home", &window)); // the sidebar, before the page
@@ -265,6 +279,9 @@
         // The link has no padding: its ring goes round it, clear of the chevron and the last letter.
         QTRY_VERIFY(theme::focusRingShown(back()));
         QVERIFY(ringGoesRound(focusRingRect(&window), back()));
+        // The list is still held: no dialog before there is something to choose from.
+        QVERIFY(!window.findChild<GameVersionDialog *>());
+        rig.releaseVersions();
 
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<GameVersionDialog *>(), 10000);
         auto *dialog = window.findChild<GameVersionDialog *>();
@@ -323,36 +340,49 @@
         QVERIFY2(watch.stayedAt(place), qPrintable(watch.describe()));
     }
 
-    void playButtonStates_data()
-    {
-        QTest::addColumn<QString>("loading"); // whose version list is loading
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("spinning");
-        QTest::newRow("idle") << QString() << true << false;
-        QTest::newRow("this game's versions loading") << "g-sky" << false << true;
-        QTest::newRow("another game loading") << "g-other" << false << false;
-    }
+    // One signed-in rig serves the states in turn, each with a page of its own:
+    // a state ends with its load answered and Play enabled, where the next begins.
     void playButtonStates()
     {
-        QFETCH(QString, loading);
-        QFETCH(bool, enabled);
-        QFETCH(bool, spinning);
-        PageRig rig;
-        rig.serveVersions(Json::array(), 300);
-        GamePage page(*rig.session, pageGame("g-sky", "owner"));
-        std::optional<QCoro::Task<std::optional<GameVersionPickerData>>> load;
-        if (!loading.isEmpty())
-            load.emplace(rig.session->loadGameVersionPicker(pageGame(loading, "tester")));
-        for (const char *key : {"mobile_game_play", "mobile_game_favorite", "mobile_game_manage", "mobile_game_edit"}) {
-            auto *button = page.findChild<QPushButton *>(key);
-            QVERIFY2(button, key);
-            QCOMPARE(button->isEnabled(), enabled);
+        struct State {
+            const char *name;
+            QString loading; // whose version list is loading
+            bool enabled;
+            bool spinning;
+        };
+        const State states[] = {
+            {"idle", QString(), true, false},
+            {"this game's versions loading", QStringLiteral("g-sky"), false, true},
+            {"another game loading", QStringLiteral("g-other"), false, false},
+        };
+        PageRig rig;
+        for (const State &state : states) {
+            const auto at = [&state](const char *key) -> QByteArray {
+                return QByteArray(state.name) + ": " + key;
+            };
+            GamePage page(*rig.session, pageGame("g-sky", "owner"));
+            std::optional<QCoro::Task<std::optional<GameVersionPickerData>>> load;
+            if (!state.loading.isEmpty()) {
+                rig.holdVersions(Json::array());
+                load.emplace(rig.session->loadGameVersionPicker(pageGame(state.loading, "tester")));
+            }
+            for (const char *key :
+                 {"mobile_game_play", "mobile_game_favorite", "mobile_game_manage", "mobile_game_edit"}) {
+                auto *button = page.findChild<QPushButton *>(key);
+                QVERIFY2(button, at(key).constData());
+                QVERIFY2(button->isEnabled() == state.enabled, at(key).constData());
+            }
+            QVERIFY2(page.findChild<QPushButton *>("mobile_game_play")->property("spinning").toBool() == state.spinning,
+                     state.name);
+            if (load) {
+                rig.releaseVersions();
+                awaitTask(std::move(*load));
+            }
+            // Found again: the content may have been made anew meanwhile.
+            auto *play = page.findChild<QPushButton *>("mobile_game_play");
+            QVERIFY2(play->isEnabled(), state.name);
+            QVERIFY2(!play->property("spinning").toBool(), state.name);
         }
-        QCOMPARE(page.findChild<QPushButton *>("mobile_game_play")->property("spinning").toBool(), spinning);
-        if (load)
-            awaitTask(std::move(*load));
-        QVERIFY(page.findChild<QPushButton *>("mobile_game_play")->isEnabled());
-        QVERIFY(!page.findChild<QPushButton *>("mobile_game_play")->property("spinning").toBool());
     }
 
     void versionsOfferedOnlyToThoseWhoMaySelect()
